The model file tests exercise the name check and the writes, but not the check that a generator relies on to stop before any work. `CheckModelTarget` promises to return the model's path, and to refuse a bad name, a missing model folder, or a folder or symbolic link in the model's place. `WriteModelFile` makes the same refusals and also promises that a replaced model keeps its mode. We want tests that hold both functions to these promises and show that a refusal leaves the project folder unchanged, so that a regression shows up here rather than in someone's project.

The comment above `NameCase` sums up what these tests run: names go through `CheckOutputObj`, and files go through `WriteModelFile` and `WriteNewTextFile`. `CheckModelTarget` is missing from that summary. Its declaration in `tools/model_file.h` says that it checks the name, the model folder and whatever already has the model's name, so that a generator can stop early. If it let a bad target through, a generator would do its whole job and fail only at the write, and these tests would not notice.

The same header makes a second promise that deserves a test. A model that was there keeps its mode, read-only included. `WriteModelFile` writes a temporary file and renames it over the model, so the mode is not kept by itself: the temporary file starts with its own mode, and something has to carry the old one over. That step is easy to lose in a later cleanup, and a test that compares only the text would not see the loss.

The test `AFailedWriteLeavesTheFolderAsItWas` also has a comment that does not fit the documented behaviour. It calls the case a failure at the last step, where the model's name is taken by a folder. However, `WriteModelFile` is documented to check as `CheckModelTarget` does before it writes, and that check requires an existing model to be a plain file. The refusal therefore probably comes before any temporary file exists. I want the comment to say what the test establishes, which is the refusal and the unchanged folder, without claiming at which step it happens.

Since the check and the write should refuse the same targets, I put that expectation into one fixture helper, `ExpectRefused`. It takes a snapshot of the project folder, expects a `ToolError` from `CheckModelTarget`, compares the snapshot, then does the same for `WriteModelFile`. Comparing after each call matters: if something is left behind, the failing line tells which of the two functions did it. A `SCOPED_TRACE` with the name keeps a failure readable when one test tries several names.

I considered sending each row of the name table through `CheckModelTarget` as well. That table needs no folder, and this is worth keeping, because it isolates the name rules. It would also prove less than it seems to: without a model folder, a bad name would raise a `ToolError` for the missing folder even if the name check were gone. The fixture is the better place, because there the model folder exists.

For the same reason, the names in the fixture test are chosen so that the file could be written if the name were accepted. Take `old/board.obj`. The test creates `old` inside the model folder first, so the missing subfolder cannot be the cause of the refusal. `../board.obj` leads to `Assets/Art`, which exists. The absolute name is built from the scratch folder, so even a broken check would stay inside the place where the test may write, and the snapshot would reveal the file.

The folder case shows the difference well. At present, with `board.obj` being a folder that contains `inside`, the test expects `WriteModelFile` to throw and the snapshot to be equal, and it says nothing about the earlier check. With the helper, the same setup also requires `CheckModelTarget(dir_.path(), "board.obj")` to throw a `ToolError`. Both existing expectations remain, since the helper makes the same write call and the same comparison.

A symbolic link needs its own test. I point the link at a plain file, `elsewhere.obj`, so that following the link would find something acceptable and only the link itself can be the reason for the refusal. `Snapshot` records a link by where it points and a regular file by its contents, so comparing the whole scratch folder shows that the link is still there and that `elsewhere.obj` still holds `not ours`. I leave out a link whose target does not exist, because the header's wording does not settle that case as clearly.

The check also has to accept what it should, otherwise a function that always threw would satisfy the refusal tests. One test asks for `board.obj`, which does not exist yet, and for `tetrahedron.obj`, which is an old plain file. Both calls must return the path below `Assets/Art/Models`, and the snapshot must be the same afterwards. That pins the return value as well, which a generator may use directly.

For the mode I use two values. The first is read for owner, group and others, octal 444, which covers the read-only promise. The second is read and write for the owner alone, octal 600. With the usual umask a new file gets 644, so a version that forgot to carry the mode over would differ from both values. In each case the old text is `old model` and the new text must be `v 0 0 0`, so a model that simply stayed untouched cannot pass by keeping its mode. At the end the model folder must hold exactly two entries, which rules out a leftover temporary file.

The missing folder test needs only one more expectation. `Assets` is already removed and a snapshot is already taken there, so `CheckModelTarget` can be called between the snapshot and the write, and the comparison at the end then covers both calls. I expect the exception type only and leave the message check on the write, because the header does not promise that the two messages have the same wording.

I deliberately do not test a model folder that refuses new files. Making the folder read-only would not stop a process that runs as root, so the result would depend on who runs the suite. The tests here need nothing beyond the standard filesystem library and the existing helpers, and the scratch folder's cleanup already copes with read-only files. The opening comments also have to mention the target check and the kept mode, so that they describe what the tests really do.

@@ -1,4 +1,4 @@
-// Model output: which OutputObj names are refused, and writes that never leave half a model behind.
+// Model output: which OutputObj names and targets are refused, and writes that never leave half a model behind.
 #include "tools/model_file.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,13 @@
 using testing::ReadFile;
 using testing::Snapshot;
 
-// Runs names through CheckOutputObj and files through WriteModelFile and WriteNewTextFile, and
-// judges the writes by what is left on disk. The name table needs no folder: a row passes when
-// nothing is thrown, or when the text of the ToolError holds the row's message. The file tests get
-// a scratch folder with Assets/Art/Models in it, and two of the tests for a failing write compare
-// a snapshot from before the call with one from after. WriteModelFile replaces an old file of the
-// same name, while WriteNewTextFile refuses to.
+// Runs names through CheckOutputObj, targets through CheckModelTarget and files through
+// WriteModelFile and WriteNewTextFile, and judges the calls by what is left on disk. The name table
+// needs no folder: a row passes when nothing is thrown, or when the text of the ToolError holds the
+// row's message. The file tests get a scratch folder with Assets/Art/Models in it. Where the check
+// or a model write must refuse, a snapshot of the scratch folder from before the call is compared
+// with one from after. WriteModelFile replaces an old file of the same name and keeps its mode,
+// while WriteNewTextFile refuses to replace one.
 struct NameCase {
   const char* name;
   // A std::string, not a const char*, because the NulByte row holds a zero byte: "board", '\0' and
@@ -72,6 +73,17 @@
   void SetUp() override { std::filesystem::create_directories(models()); }
   std::filesystem::path models() const { return dir_.path() / "Assets/Art/Models"; }
 
+  // The check before any work and the write itself both refuse the target, and neither changes
+  // anything in the project folder.
+  void ExpectRefused(const std::string& outputObj) {
+    SCOPED_TRACE("OutputObj \"" + outputObj + "\"");
+    const auto before = Snapshot(dir_.path());
+    EXPECT_THROW(CheckModelTarget(dir_.path(), outputObj), ToolError);
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+    EXPECT_THROW(WriteModelFile(dir_.path(), outputObj, "v 0 0 0\n"), ToolError);
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+  }
+
   testing::TestFolder dir_;
 };
 
@@ -91,6 +103,8 @@
   // levels.
   std::filesystem::remove_all(dir_.path() / "Assets");
   const auto before = Snapshot(dir_.path());
+  // A generator learns of it before any work; the snapshot at the end covers this call too.
+  EXPECT_THROW(CheckModelTarget(dir_.path(), "board.obj"), ToolError);
   try {
     WriteModelFile(dir_.path(), "board.obj", "v 0 0 0\n");
     ADD_FAILURE() << "wrote without a model folder";
@@ -100,16 +114,61 @@
   EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
-// A failure at the last step (here the model's name is taken by a folder)
-// keeps what was there and removes the temporary file.
+// The model's name is taken by a folder: the target is refused, what was there is kept and no
+// temporary file is left.
 TEST_F(ModelFileTest, AFailedWriteLeavesTheFolderAsItWas) {
   // The folder inside keeps board.obj from being removed as an empty folder to make way for the
   // model.
   std::filesystem::create_directories(models() / "board.obj" / "inside");
   testing::WriteFile(models() / "tetrahedron.obj", "old piece\n");
+  ExpectRefused("board.obj");
+}
+
+TEST_F(ModelFileTest, ALinkInPlaceOfTheModelIsRefused) {
+  // The link leads to a plain file, so only its being a link can be the reason.
+  testing::WriteFile(dir_.path() / "elsewhere.obj", "not ours\n");
+  std::filesystem::create_symlink(dir_.path() / "elsewhere.obj", models() / "board.obj");
+  ExpectRefused("board.obj");
+}
+
+// Every folder these names lead to exists, so nothing but the name can be the reason.
+TEST_F(ModelFileTest, ABadNameIsRefusedEvenWhereAFileCouldBeWritten) {
+  std::filesystem::create_directories(models() / "old");
+  ExpectRefused("old/board.obj");
+  ExpectRefused("../board.obj");
+  // Absolute, but still inside the scratch folder.
+  ExpectRefused((dir_.path() / "board.obj").string());
+}
+
+TEST_F(ModelFileTest, TheCheckAcceptsAFreeNameAndAnOldModelAndWritesNothing) {
+  testing::WriteFile(models() / "tetrahedron.obj", "old piece\n");
   const auto before = Snapshot(dir_.path());
-  EXPECT_THROW(WriteModelFile(dir_.path(), "board.obj", "v 0 0 0\n"), ToolError);
+  EXPECT_EQ(CheckModelTarget(dir_.path(), "board.obj"), models() / "board.obj");
+  EXPECT_EQ(CheckModelTarget(dir_.path(), "tetrahedron.obj"), models() / "tetrahedron.obj");
   EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
+TEST_F(ModelFileTest, AReplacedModelKeepsItsMode) {
+  using std::filesystem::perms;
+  struct ModeCase {
+    const char* file;
+    perms mode;
+  };
+  // Neither is the mode a new file usually gets.
+  const ModeCase cases[] = {
+      {"readonly.obj", perms::owner_read | perms::group_read | perms::others_read},
+      {"private.obj", perms::owner_read | perms::owner_write},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::WriteFile(models() / c.file, "old model\n");
+    std::filesystem::permissions(models() / c.file, c.mode);
+    const std::filesystem::path written = WriteModelFile(dir_.path(), c.file, "v 0 0 0\n");
+    EXPECT_EQ(ReadFile(written), "v 0 0 0\n");
+    EXPECT_EQ(std::filesystem::status(written).permissions(), c.mode);
+  }
+  // The two models and no temporary file.
+  EXPECT_EQ(Snapshot(models()).size(), 2u);
 }
 
 TEST_F(ModelFileTest, NewTextFileNeverReplacesAnExistingOne) {
